The DER tests for long content check only the leading bytes and the total size of the output. An encoder that writes a correct header and then wrong content of the right size would still pass. The long integer and octet string tests should verify the entire encoding. They should also pin the length where an extra leading byte takes the content from 127 to 128 bytes, and an outer sequence around a long element.

The comment at the top of the file promises a byte by byte check, but the two long-content tests do less than that. For the 128-byte modulus, the test compares the first five bytes with "02 81 81 00 c1" and then checks that the size is 132. For the 300-byte octet string, it compares the four header bytes and checks that the size is 304. Nothing looks at the remaining content, so the tests accept wrong output in exactly the cases where the long length form is used.

Suppose OctetString wrote 04 82 01 2c and then 300 zero bytes instead of its input. Under the present lines both checks pass, because the prefix and the size are right. With the whole output compared, the same result fails, since the input now starts 00 01 02. Likewise, a modulus encoding that is correct up to c1 and wrong afterwards passes today and fails once the rest is compared.

Comparing the full output is not enough while the inputs are repetitive. The modulus is c1 followed by 127 copies of 55, and the octet string is 300 copies of the letter x, so swapped bytes inside those runs would be invisible. I therefore build the modulus from c1 and the values 1 to 127, which are all different. The octet string content counts up from 0 and wraps after 255, so it also contains zero bytes. The expected text is a literal header followed by Hex of the input. Writing 300 bytes out as a literal would be unreadable, and the part worth fixing by hand is the header. The opening comment speaks only of a fixed expected string, so I extend it to describe this form too.

The same data lets me cover a boundary where a length mistake is likely. A 127-byte magnitude starting with c1 needs a padding 00, which makes 128 content bytes, so the header must be 02 81 80 and not 02 7f. The 127 bytes that start with 01 need no padding and keep the short form, 02 7f. BitString has the same trap, because its count of unused bits belongs to the content: 127 data bytes must give 03 81 80 00. An encoder that took the length before adding the extra byte would be caught by these checks.

I also wrap the 304-byte octet string in a Sequence. Its length must count the inner tag and length bytes as well, so 304, or 0x0130, gives the header 30 82 01 30. The Der.h comments state the padding, the length form and the order of elements, so every expectation follows from the documented behaviour and the encoders need no change. The size checks stay as they are, because they give a short, clear failure when bytes are lost.

@@ -1,6 +1,7 @@
 /*
  * Checks the DER encoders of certs/Der.h byte by byte: each encoder's output is turned into spaced
- * hex and compared with a fixed expected string. The tests cover short and long lengths, unsigned
+ * hex and compared with a fixed expected string or, for long content, with a fixed header followed
+ * by the hex of the input. The tests cover short and long lengths, unsigned
  * and small integers, object identifiers valid and malformed, string types and the sequence, set
  * and context wrappers.
  */
@@ -66,9 +67,19 @@
         EXPECT_EQ(Hex(der::UnsignedInteger(c.magnitude)), c.hex);
     // A 128-byte magnitude starting with 0xc1 needs a padding 00, giving 129 content bytes with
     // length "81 81". The total is 1 tag + 2 length + 1 pad + 128 = 132 bytes.
-    const std::string modulus = "\xc1" + std::string(127, '\x55');
-    EXPECT_EQ(Hex(der::UnsignedInteger(modulus).substr(0, 5)), "02 81 81 00 c1");
-    EXPECT_EQ(der::UnsignedInteger(modulus).size(), 4u + 128u);
+    // Its bytes all differ, so a lost, repeated or moved byte shows in the comparison.
+    std::string modulus = "\xc1";
+    for (int i = 1; i < 128; ++i)
+        modulus += static_cast<char>(i);
+    const std::string encoded = der::UnsignedInteger(modulus);
+    EXPECT_EQ(Hex(encoded), "02 81 81 00 " + Hex(modulus));
+    EXPECT_EQ(encoded.size(), 4u + 128u);
+    // The padding 00 counts in the length: it takes 127 bytes to 128, which needs the long form.
+    // Without padding, 127 bytes keep the short form.
+    const std::string padded = modulus.substr(0, 127);
+    EXPECT_EQ(Hex(der::UnsignedInteger(padded)), "02 81 80 00 " + Hex(padded));
+    const std::string unpadded = modulus.substr(1);
+    EXPECT_EQ(Hex(der::UnsignedInteger(unpadded)), "02 7f " + Hex(unpadded));
 }
 
 // Unlike UnsignedInteger, these are minimal: leading zeros are dropped, and only 128 needs a 00
@@ -122,9 +133,17 @@
 TEST(Der, LongContentGetsLongLength) {
     // 300 is 0x012c, so the length takes the two-byte long form "82 01 2c"; the total is 1 + 3 +
     // 300 = 304.
-    const std::string element = der::OctetString(std::string(300, 'x'));
-    EXPECT_EQ(Hex(element.substr(0, 4)), "04 82 01 2c");
+    std::string content;
+    for (int i = 0; i < 300; ++i)
+        content += static_cast<char>(i & 0xff);
+    const std::string element = der::OctetString(content);
+    EXPECT_EQ(Hex(element), "04 82 01 2c " + Hex(content));
     EXPECT_EQ(element.size(), 304u);
+    // An outer element counts the inner tag and length bytes too: 304 is 0x0130.
+    EXPECT_EQ(Hex(der::Sequence({element})), "30 82 01 30 " + Hex(element));
+    // The count of unused bits belongs to the content, so 127 data bytes make 128.
+    const std::string bits = content.substr(0, 127);
+    EXPECT_EQ(Hex(der::BitString(bits)), "03 81 80 00 " + Hex(bits));
 }
 
 } // namespace
